A product version or build label has to be written into the manifest itself, so a build script that knows the value only at build time must rewrite the manifest, or keep a copy of it, before calling `jov make-setup`. Please let the command line give a manifest property another value for one setup, as `--property STAGE:Name=value`, usable for several properties in one call. An empty value is allowed. A property the manifest does not have in that stage must be refused with a clear message, so that a typing mistake cannot produce a setup carrying the old value.

Today `runMakeSetup` takes the product's properties from one place only: `loadManifest` reads the manifest into `entries`, and `packEntries` packs what it finds there. The options cover the output, icon, setup program, signing and whether the check runs, but none of them touches the content of the manifest. A value that changes with each build, such as a version, therefore has to be in the manifest file before the command starts.

The consequence is that a build script must generate a manifest or edit the checked-in one. Generating it somewhere else is awkward, because source paths in a manifest are relative to the manifest's own folder, so a temporary copy in another directory no longer finds its files. Editing in place leaves a modified file behind after each build. An option on the command line avoids both problems.

The form I choose is `--property STAGE:Name=value`. The manifest declares a property with a stage, a name and a value, and the same name may well exist in more than one stage, so the stage has to be part of the argument. I could assume `CONTROL_STAGE`, but then properties of other stages would be out of reach and the user would have to know about a hidden default. The manifest writes the name with a leading `?`, which is a wildcard character in the shell, so the argument omits it and `parseProperty` puts it back.

`parseOptions` selects a `const char**` slot for each option that takes a value, and it refuses a slot that is already filled. That scheme suits options that occur once, but it does not suit a list. I therefore give `--property` its own branch, which hands the next argument to `parseProperty` and advances `i` only when that succeeds. If the argument is missing or malformed, the chain continues: `value` is null, the option starts with `-`, and the final `else` returns 1 just as it does for an unknown option.

As an example, take a manifest with the line `property 2 ?Version = 1.0` and a call that adds `--property 2:Version=1.1`. Under the present lines `--property` matches no slot, so `parseOptions` returns 1 and the command answers with its usage. Under the new lines the argument becomes stage 2, name `?Version` and value `1.1`. The entry from the manifest is rebuilt with that text, and a line on stdout says that property `?Version` of stage 2 is set to `1.1`.

The split happens at the first `=`, so `2:Options=a=b` gives the value `a=b`, and `2:Options=` gives an empty value, which the manifest format permits as well. An argument without leading digits and a colon, without `=`, or with an empty name is a usage mistake. So is a value with a line break, since a manifest has one entry per line and could not express it either. Naming the same property twice is also refused, which matches how the single-value options treat repetition and spares the user from wondering which value wins.

What should happen when the manifest lacks the property? Adding it would be more permissive, but then `--property 2:Verison=1.1` would add an unused property and quietly leave `?Version` at `1.0`. Refusing is safer, and it costs little, because a property with an empty value can always be declared in the manifest as a placeholder. For that misspelled call the message, after the manifest's path, reads `no property ?Verison in stage 2 for --property to set`.

Names are compared without regard to ASCII case. The payload reader's name index folds ASCII letters, so a comparison that distinguished case could report a property as missing although the installed product would find it. `strcasecmp` is already the comparison this file uses for the uninstaller's name. The rebuilt entry keeps the manifest's own spelling, and if a manifest happens to hold the property twice in one stage, both entries receive the new value, so it does not matter which of them a lookup returns.

I build the replacement with `textEntry`, which is the declared way to make a property: stored text followed by its NUL. Writing to `content` directly would repeat that layout here and could drift from it. Assigning the result in place also matters for the `lines` vector, which holds the manifest line of each entry. Because no entry is inserted or removed, the indexes still agree, and a finding about a replaced property points to the line that declares it. That line shows the old value, which is one reason to print the value actually used.

The replacement has to run after `loadManifest`, because it needs the entries, and before `packEntries`, so that the archive is built from the final values and the payload check judges what is really packed. I place it between `loadManifest` and `addUninstaller` in the same condition. The first failure still stops the command through the same `fail(error)`, and without `--property` the loop has nothing to do and prints nothing.

The stage is kept as `unsigned long`, as `strtoul` returns it, and compared with the entry's 32-bit stage without a cast. Where `unsigned long` has 64 bits, a stage such as 4294967298 therefore matches no entry and is refused, whereas narrowing it would turn it into 2. `strtoul` needs `<stdlib.h>`, which I include explicitly. Two things outside this code still have to be checked: the usage text behind `commandUsage` probably wants the new option too, and if `loadManifest` converts the character set of property values, a non-ASCII value on the command line would not get that conversion.

A test should build a setup from a small manifest with and without the option and read the property back from the payload. It should cover an empty value, a value containing `=`, a name in different letter case and two properties in one call. It should also pin down the refusals: an unknown name, the right name in the wrong stage, a missing argument, and the same property given twice. In the first two of those cases no setup may appear at the output path, since the failure comes before anything is packed.

@@ -1,9 +1,13 @@
 // jov make-setup MANIFEST -o SETUP.exe [--icon FILE.ico] [--program GENERIC.exe] [--no-check]
 //                [--sign KEY.pfx [--sign-password-file FILE] [--timestamp URL]]
+//                [--property STAGE:Name=value]...
 // Packs and checks the manifest and writes a copy of the prebuilt setup program with the payload
 // as resource OSP 101: no compiler or resource compiler is needed.
+// --property gives a property of the manifest another value for this setup, such as a version
+// that only the build knows; the manifest itself stays as it is.
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -27,6 +31,13 @@
 const char uninstallerName[] = "JOV_UI.EXE";
 enum { CONTROL_STAGE = 2 };  // the product scripts' control stage
 
+// A property of the manifest and the value the command line gives it.
+struct PropertyValue {
+    unsigned long stage;
+    std::string name;  // with the "?" of the manifest
+    std::string value;
+};
+
 struct Options {
     const char* manifest = nullptr;
     const char* output = nullptr;
@@ -34,7 +45,26 @@
     const char* program = nullptr;
     SignRequest sign = {nullptr, nullptr, nullptr};
     int checked = 1;
+    std::vector<PropertyValue> properties;
 };
+
+// Adds "STAGE:Name=value" to properties; the value may be empty. 1 for any other form, for a
+// value with a line break (a manifest could not hold it either) and for a property given before.
+int parseProperty(const char* text, std::vector<PropertyValue>* properties) {
+    size_t digits = strspn(text, "0123456789");
+    if (!digits || text[digits] != ':') return 1;
+    const char* name = text + digits + 1;
+    const char* equals = strchr(name, '=');
+    if (!equals || equals == name || strpbrk(equals, "\r\n")) return 1;
+    PropertyValue p;
+    p.stage = strtoul(text, nullptr, 10);
+    p.name = "?" + std::string(name, equals);
+    p.value = equals + 1;
+    for (const PropertyValue& given : *properties)
+        if (given.stage == p.stage && !strcasecmp(given.name.c_str(), p.name.c_str())) return 1;
+    properties->push_back(p);
+    return 0;
+}
 
 int parseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; i++) {
@@ -47,6 +77,7 @@
                              : !strcmp(a, "--timestamp")          ? &o->sign.timestampUrl
                                                                   : nullptr;
         if (!strcmp(a, "--no-check")) o->checked = 0;
+        else if (!strcmp(a, "--property") && i + 1 < argc && !parseProperty(argv[i + 1], &o->properties)) i++;
         else if (value && i + 1 < argc && !*value) *value = argv[++i];
         else if (!value && a[0] != '-' && !o->manifest) o->manifest = a;
         else return 1;
@@ -68,6 +99,28 @@
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the manifest's properties the values of the command line. The entries keep their places,
+// so the manifest's line numbers still fit them. A property the manifest lacks is refused:
+// added, a misspelled one would leave the old value in the setup unnoticed.
+int replaceProperties(const char* manifest, const std::vector<PropertyValue>& properties,
+                      std::vector<PackEntry>* entries, std::string* error) {
+    for (const PropertyValue& p : properties) {
+        int found = 0;
+        for (PackEntry& e : *entries) {
+            if (e.stage != p.stage || strcasecmp(e.name.c_str(), p.name.c_str())) continue;
+            e = textEntry(e.stage, e.name, p.value);
+            found = 1;
+        }
+        if (!found) {
+            *error = std::string(manifest) + ": no property " + p.name + " in stage " +
+                     std::to_string(p.stage) + " for --property to set";
+            return 1;
+        }
+        printf("property %s of stage %lu set to %s\n", p.name.c_str(), p.stage, p.value.c_str());
+    }
+    return 0;
 }
 
 // A setup registers JOV_UI.EXE as the product's uninstaller: without one in the control
@@ -116,7 +169,9 @@
     std::vector<PackEntry> entries;
     std::vector<unsigned char> archive;
     std::vector<int> lines;
-    if (loadManifest(o.manifest, &entries, &error, &lines) || addUninstaller(&entries, folderOf(programPath), &error))
+    if (loadManifest(o.manifest, &entries, &error, &lines) ||
+        replaceProperties(o.manifest, o.properties, &entries, &error) ||
+        addUninstaller(&entries, folderOf(programPath), &error))
         return fail(error);
     if (packEntries("make-setup", entries, &archive, &error)) return fail(error);
     // The prebuilt program carries the generic script: refuse what it cannot install.
